The Kadou tests do not cover the usage records that a caller puts into a statement block to be written together with its other statements. Check that such records keep their table, code and time, and that they are stored only when the block's transaction commits. Otherwise a rolled-back visit could leave a false usage record behind unnoticed.

TKadouDataModule offers two ways to write a state change. SetKadou writes the record itself, while the static AddKadou puts the same record into a TExecuteBlock, so that it is written with the block's other statements. The header comment describes the tests as writing through the Kadou() module, and nothing pins down the AddKadou route. That route matters because its purpose is atomicity: the usage record must share the fate of the statements it travels with. If AddKadou ever wrote on its own, a rolled-back visit would leave a usage record for something that never happened.

I give this route its own test instead of repeating the SetKadou checks through a block. The state codes probably come from the same mapping on both routes, so the real difference is when the record appears. One block holds records for two tables, each with its own state and time, which would also expose inputs mixed up between the two statements. Block.Execute is const, so I can run the same block twice, first in a transaction that rolls back and then in one that commits. Both runs therefore use identical statements, and only the end of the transaction differs.

As an example, table 0 gets rcStaying at 21:00 and table 1 gets rcCleaning at 21:15. After the two AddKadou calls the block counts two statements, and KadouCodes(0) is still empty. After the rollback both tables are still empty. After the commit KadouCodes(0) gives {1} with the stamp 21:00, and KadouCodes(1) gives {2} with the stamp 21:15. Today no test fails if the two stamps are swapped or if the record survives the rollback.

Each transaction sits in its own scope and has ended before the rows are read back, so the reads depend only on committed data. I always pass a valid time, because the declaration promises the current time for a null stamp on SetKadou, and whether AddKadou does the same still has to be checked. The header comment also needs to say that tests may execute a block in a transaction of their own, since its present wording names only the module as the writer.

@@ -1,6 +1,7 @@
 /*
  * Checks the usage records that the Kadou table keeps per table of the floor: a state code with a
- * time stamp. The tests write through the Kadou() module, then read the rows back as codes through
+ * time stamp. The tests write through the Kadou() module, or execute a block of its statements in a
+ * transaction of their own, then read the rows back as codes through
  * KadouCodes and as the latest stamp through StampOf. They go from plain state changes through the
  * corrections that rewrite or remove earlier records to the business-day snapshot and the report's
  * selection. Corrections look records up by table and time, so most tests also write a second
@@ -50,6 +51,33 @@
     TClock::Advance(1234);
     Kadou().SetKadou(1, QDateTime(), rcStaying);
     EXPECT_EQ(StampOf(1), TClock::Now());
+}
+
+TEST_F(KadouTest, RecordsOfABlockAreStoredWithItsTransaction)
+{
+    const QDateTime t(QDate(2026, 3, 12), QTime(21, 0));
+    TExecuteBlock block;
+    TKadouDataModule::AddKadou(block, 0, t, rcStaying);
+    TKadouDataModule::AddKadou(block, 1, t.addSecs(900), rcCleaning);
+    EXPECT_EQ(block.Statements(), 2);
+    EXPECT_TRUE(KadouCodes(0).empty());   // collected, not yet written
+    // The same block runs twice: a rollback leaves no record, a commit stores both.
+    {
+        TTransaction tr(Db());
+        block.Execute(tr);
+        tr.Rollback();
+    }
+    EXPECT_TRUE(KadouCodes(0).empty());
+    EXPECT_TRUE(KadouCodes(1).empty());
+    {
+        TTransaction tr(Db());
+        block.Execute(tr);
+        tr.Commit();
+    }
+    EXPECT_EQ(KadouCodes(0), (std::vector<int>{1}));
+    EXPECT_EQ(KadouCodes(1), (std::vector<int>{2}));
+    EXPECT_EQ(StampOf(0), t);
+    EXPECT_EQ(StampOf(1), t.addSecs(900));
 }
 
 TEST_F(KadouTest, CheckInCancelRewritesTheCheckInAndAddsCleaning)
